A build's anything-allowed list is not covered by the content check today. A designer can list a type that has no slot, such as `hip`, or list `hat` twice, and the check accepts the build. A type without a slot changes nothing in the judging, so the designer's intent is silently lost. The content check should report both mistakes, pointing to the faulty entry by its position in the list. For a type without a slot, the message should also say which types are allowed. Judging results and the existing slot messages must stay as they are.

`CheckContent` currently tests one thing. It looks at the part in each checked slot and reports a part that does not fit. `anything_allowed_for_bodypart_type_list` is authored by hand in the same build, but the check does not read it. Whatever a designer writes there passes, as long as it is a valid `BodyPartType`.

That matters because `BodyPartType` has more values than a build has slots. `hip`, the arms, the shins and `none` are all valid names, yet `SlotField` returns null for them. The judging pairs two lists that are both built from `kCheckedSlots`, so `IsCorrect` is not asked about such a type there. An entry of `hip` therefore relaxes nothing. The player is still marked wrong for the slot the designer meant, and nothing in the content tells anyone why.

A repeated entry is a smaller fault. `IsCorrect` uses `std::find` on the list, so a second `hat` gives the same answer as the first. Still, a repeat probably means that another slot was intended, and the body parts catalogue already treats a part listed twice as a content problem. I want the build to follow the same rule. Strict reading turns each message into an error of the file and then does not use the asset, so the messages must be clear enough to act on at once.

Take a build whose slot fields are fine and whose list is `["hip", "hat", "hat"]`. At present `CheckContent` adds no message for it. With the new check it adds two. The first is `anything_allowed_for_bodypart_type_list[0]: hip has no slot; the slots are hat, hair, ...`, with the remaining slot names following in `kCheckedSlots` order. The second is `anything_allowed_for_bodypart_type_list[2]: hat is listed already`. The entry at position 1 passes because it is the first mention of `hat`. A list of `["hat", "shoes"]` adds nothing, before and after.

I considered making `IsCorrect` refuse types without a slot instead. That would not help the designer, because the judging does not ask about those types anyway, and it would change an answer that a direct caller can get today. With `hip` in the list, `IsCorrect` returns true for `hip`, and I leave that alone. The fault is in the authored data, so the content check is the right place to catch it. I only add a comment at `IsCorrect` saying that a list filled in by code is taken as it stands.

To decide whether a type has a slot, I use `SlotField` rather than a second list of excluded types, so a type that gains a slot later is accepted without further work. The names in the message come from `kCheckedSlots` through a small local function, which keeps the message in step with that array as well. A handwritten list of names in the message would be one more thing to update whenever a slot is added.

A few edge cases shape the loop. An empty list adds nothing. A type without a slot is reported for that reason alone, so `["hip", "hip"]` gives two "has no slot" messages and no complaint about the repeat. The repeat search covers only the entries before the current one, so the first mention passes and three mentions of `hat` give two messages. The new messages come after those of the slot fields, whose text and order do not change.

A test should fill the list with a type that has no slot, a valid slot and a repeat of that slot, then pin the number of messages, their positions and their order. It should also check that a list of distinct slots stays clean, and that a misplaced part in a slot field is still reported first. Because a content problem now makes such a build unusable, the authored builds still have to be checked for entries that the new rules reject. I expect few or none, since neither mistake does anything useful.

@@ -4,7 +4,8 @@
  * slots through it. kCheckedSlots fixes the slots and their order. GetBodyPartsCheckList walks
  * that array for each build, so PercentageMatch can pair the two lists by index, ask IsCorrect
  * about each pair and then judge the skin as one more row. The comparison keeps no state between
- * calls; its outcome is the returned counts and rows plus the log lines.
+ * calls; its outcome is the returned counts and rows plus the log lines. CheckContent holds an
+ * authored build to the same slots, both in its slot fields and in its anything-allowed list.
  */
 #include "character/character_structure_build_data.h"
 
@@ -56,6 +57,20 @@
     BodyPartType::wings,   BodyPartType::outfit,   BodyPartType::skirt,  BodyPartType::cape,  BodyPartType::gloves,
     BodyPartType::shoes,   BodyPartType::glasses,  BodyPartType::helmet, BodyPartType::tail,  BodyPartType::smell,
     BodyPartType::coverup, BodyPartType::body_hair};
+
+namespace {
+
+// The names of all slots in kCheckedSlots order, for content messages: "hat, hair, head, ...".
+std::string SlotNames() {
+  std::string names;
+  for (BodyPartType type : CharacterStructureBuildData_SO::kCheckedSlots) {
+    if (!names.empty()) names += ", ";
+    names += EnumText(type);
+  }
+  return names;
+}
+
+}  // namespace
 
 const BodyPartID* CharacterStructureBuildData_SO::SlotField(BodyPartType type) const {
   // The const is cast away only to share the one switch below; the address goes back out as a
@@ -126,6 +141,23 @@
           fmt::format("{}: {} is not a part of the {} slot", kFieldNames[i], EnumText(id), EnumText(kCheckedSlots[i])));
     }
   }
+  // The problems of the anything-allowed list follow those of the slot fields, in authored order.
+  const auto& allowed = anything_allowed_for_bodypart_type_list;
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    const auto index = it - allowed.begin();
+    // The judging only asks about slots, so an entry without one would silently do nothing.
+    if (!SlotField(*it)) {
+      problems.push_back(fmt::format("anything_allowed_for_bodypart_type_list[{}]: {} has no slot; the slots are {}",
+                                     index, EnumText(*it), SlotNames()));
+      continue;
+    }
+    // Only the entries before this one are searched, so the first mention of a slot passes and
+    // each later one is reported.
+    if (std::find(allowed.begin(), it, *it) != it) {
+      problems.push_back(
+          fmt::format("anything_allowed_for_bodypart_type_list[{}]: {} is listed already", index, EnumText(*it)));
+    }
+  }
 }
 
 BodyPartID CharacterStructureBuildData_SO::GetBodyPartID(BodyPartType type) const {
@@ -136,7 +168,8 @@
 bool CharacterStructureBuildData_SO::IsCorrect(BodyPartType type, BodyPartID id,
                                                DressUpMode level_dress_up_mode) const {
   // Free dressing and the anything-allowed list are tested before the build's own part, so in
-  // those cases the id is not looked at, not even when it is none.
+  // those cases the id is not looked at, not even when it is none. CheckContent reports types
+  // without a slot in an authored list; a list filled in by code is taken here as it stands.
   if (level_dress_up_mode == DressUpMode::freely_choose) return true;
   const auto& allowed = anything_allowed_for_bodypart_type_list;
   if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) return true;
